In a relative layout, when two children share one relative layout parameter object, only the first of them is placed and the other stays where it was. Also, when siblings name each other, a further child that names one of them can be placed against a position which that sibling then leaves. Each child with a relative parameter should be placed, shared or not. A child located against a sibling should be placed after that sibling, in any child order. In a ring of siblings, only the first in child order should use a sibling's old position. Other layouts should keep their results.

The relative pass in `doLayoutRelative` collects the children that carry a `RelativeLayoutParameter` into `pending` and goes over that list in rounds. A child that is located against a sibling is passed over until the sibling's parameter has `m_bPut` set. After a round that places nothing, `waitForSiblings` becomes false and the next round places whatever is left. Both problems come from this scheme: one from where the placed state is stored, the other from what happens after a stalled round.

The state is stored on the parameter, not on the child. If two children hold the same parameter object, placing the first one sets `m_bPut` for both of them. The loop then meets the second child, sees `parameter->m_bPut` and continues. When `rest` is built, the second child is dropped for the same reason, so no later round picks it up either. A widget merely retains the parameter it is given, so a caller can easily create one parameter and hand it to several children.

Take two children at (0, 0) that share a parameter whose align is `RELATIVE_CENTER_IN_PARENT`. Today the first child is centred and the second one stays at (0, 0), without any sign that something was skipped. With the state kept per child, both children go through `relativePosition` with their own size and anchor, so both end up centred.

The second problem is that `waitForSiblings` applies to the whole pass. Once a round stalls, every remaining child stops waiting, including children that are not part of the ring and could have waited safely. They are then placed in list order. A child that stands in the list ahead of the sibling it names therefore reads the position which that sibling is about to leave.

Here is an example with three children d, a and b in that order, all 20x10, anchored at (0, 0), without margins and starting at (0, 0). Both d and a use `RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN`, d naming a and a naming b, while b names a with `RELATIVE_LOCATION_ABOVE_LEFTALIGN`. I read these aligns by their names: the first puts a child at its sibling's right edge with the bottoms level, the second puts it on top with the left edges level. The first round places nothing. The second round puts d at (20, 0), then a at (20, 0), then b at (20, 10), so d lies exactly on a although it asked to be beside it.

The result I want is a at (20, 0), b at (20, 10) and d at (40, 0). The ring itself cannot be satisfied completely, because one of its members has to start from a position that is not final. That is no reason for d to suffer, since a has a final position as soon as the ring has been placed.

Each child names at most one sibling, so each child waits for at most one other. That makes a general graph sort unnecessary. From any child I can follow the chain of names until it ends, reaches a child that is already ordered, or comes back to a child on the same chain. Reading the chain backwards gives a valid order for the first two cases, and the third case is the ring.

For a ring I have to choose which member goes first. Simply reading the chain backwards would start with the last member reached, and that would change the result for a plain pair. Today, with a and b naming each other, a is placed against the old position of b, and then b against the new position of a. I want to keep that, so the ring is rotated until its earliest member in child order is the one placed first. In the example the chain d, a, b becomes d, b, a, which read backwards gives a, b, d.

Longer rings do change, and callers may notice it. With a naming b, b naming c and c naming a, the present order after the stall is a, b, c, so both a and b read old positions. The new order is a, c, b, so only a does. This follows from treating one broken relation as the minimum, and I think it is what someone looking at the screen would prefer.

I considered keeping the rounds and merely placing one child after a stall before waiting again. That would choose the first pending child, which in the example is d, the very child that is not in the ring. Picking a real ring member means following the names anyway. At that point the rounds add nothing, so I order the children once and place them in a single loop.

The name lookup also moves out of the placement loop. At present `seekWidgetByRelativeName` runs again for a waiting child in every round. Four children that each name the next one in the list, except the last, which names none, cost 3 + 3 + 2 + 1, that is 9 searches, where 3 are enough. Looking up each name once before the ordering is also necessary, because the ordering needs to know all the relations first.

The rule about who waits needs care. Aligns below `RELATIVE_LOCATION_ABOVE_LEFTALIGN` must still not wait, and neither must a child that names itself. Today the code waits for any widget found that has a relative parameter not yet put, even one that this pass does not place. The search starts at the layout and probably descends into nested widgets, so such a hit can stall the pass and misplace other children. I will wait only for a child that has its own step in this pass. A sibling outside the pass is still used for the box, and a missing one still gives a null box.

That leaves `m_bPut`, which belongs to the parameter class and is documented there as being set while a relative layout runs. I keep resetting it and setting it so that this description stays true, but the ordering no longer reads it. The comment above the function has to say so, because the present one suggests that the flag decides what counts as placed. The arithmetic in `relativePosition` and the values passed to it do not need to change.

Tests should pin down the shared parameter with two children of different sizes, and the d, a, b ring in that exact child order. They should also cover a plain pair naming each other, whose result must equal today's, a ring of three, and a chain whose children are listed in the reverse of the order they need. A child naming itself and one naming an unknown sibling are worth a case each, since both must be placed without waiting.

@@ -4,10 +4,14 @@
  * children by absolute, linear or relative rules. Adding or removing children, resizing and
  * changing the layout type only set m_bDoLayoutDirty. The placement itself runs in doLayout, which
  * sortAllChildren calls, so positions are recomputed at most once per sort. copySpecialProperties
- * replays every stored background, layout and clipping setting onto a clone.
+ * replays every stored background, layout and clipping setting onto a clone. A relative layout
+ * orders its children by the siblings they name before it places any of them.
  */
 #include "engine/gui/UILayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CCAffineTransform.h"
@@ -33,6 +37,39 @@
 // Calls CCNode::visit by qualified name, which skips virtual dispatch. The clipping helpers
 // therefore draw the node's tree without re-entering Layout::visit and clipping a second time.
 void plainVisit(CCNode* node) { node->CCNode::visit(); }
+
+// One child of a relative layout. relative is the widget it names, or null; waitsFor is the index
+// of the step to place before it, or kNoStep.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+struct RelativeStep {
+    Widget* child;
+    RelativeLayoutParameter* parameter;
+    Widget* relative;
+    std::size_t waitsFor;
+};
+
+// Orders the steps so that each comes after the one it waits for. Steps that wait for each other
+// in a ring have no such order: the ring's first step in child order goes ahead of its sibling,
+// and the rest of the ring follows.
+std::vector<std::size_t> placementOrder(const std::vector<RelativeStep>& steps) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(steps.size(), false);
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        std::vector<std::size_t> chain;
+        std::size_t next = start;
+        while (next != kNoStep && !taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            next = steps[next].waitsFor;
+        }
+        // The chain is read backwards, so the step that opens a ring has to be its last entry.
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end()) std::rotate(ring, std::min_element(ring, chain.end()) + 1, chain.end());
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -374,58 +411,44 @@
     }
 }
 
-// Places only the children that carry a relative parameter. m_bPut is reset on each one so
-// placement state from an earlier pass never counts.
+// Places only the children that carry a relative parameter, each after the sibling it is located
+// against. m_bPut is kept up to date on the parameters, but the order comes from one step per
+// child, so several children may share a parameter.
 void Layout::doLayoutRelative() {
     const CCSize layoutSize = getSize();
     WidgetSnapshot children(getChildren());
-    std::vector<std::pair<Widget*, RelativeLayoutParameter*>> pending;
+    std::vector<RelativeStep> steps;
+    std::unordered_map<Widget*, std::size_t> stepOf;
     for (Widget* child : children) {
         auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
         if (!parameter) continue;
         parameter->m_bPut = false;
-        pending.emplace_back(child, parameter);
-    }
-    // A child placed against a sibling waits until the sibling is placed. A
-    // round that places nothing (siblings naming each other) places the
-    // rest against where their siblings stand now.
-    bool waitForSiblings = true;
-    while (!pending.empty()) {
-        bool placedAny = false;
-        for (auto& [child, parameter] : pending) {
-            if (parameter->m_bPut) continue;
-            Widget* relative = nullptr;
-            const char* relativeName = parameter->getRelativeToWidgetName();
-            if (relativeName[0] != '\0') relative = UIHelper::seekWidgetByRelativeName(this, relativeName);
-            const int align = parameter->getAlign();
-            // Only aligns from RELATIVE_LOCATION_ABOVE_LEFTALIGN upward wait. A sibling without a
-            // relative parameter, or a child naming itself, never blocks. m_bPut is checked live,
-            // so a sibling placed earlier in this same round already counts.
-            if (relative && waitForSiblings && align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN) {
-                auto* relativeParameter =
-                    dynamic_cast<RelativeLayoutParameter*>(relative->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
-                if (relativeParameter && relative != child && !relativeParameter->m_bPut) continue;
-            }
-            // When no named sibling is found, the box stays zeroed and null is passed in its
-            // place.
-            detail::RelativeBox box{};
-            if (relative) {
-                box = detail::RelativeBox{relative->getLeftInParent(), relative->getBottomInParent(),
-                                          relative->getSize().width, relative->getSize().height};
-            }
-            child->setPosition(detail::relativePosition(align, layoutSize, child->getSize(), child->getAnchorPoint(),
-                                                        relative ? &box : nullptr, parameter->getMargin()));
-            parameter->m_bPut = true;
-            placedAny = true;
+        stepOf.emplace(child, steps.size());
+        steps.push_back({child, parameter, nullptr, kNoStep});
+    }
+    // Only aligns from RELATIVE_LOCATION_ABOVE_LEFTALIGN upward wait, and only for a sibling that
+    // this pass places. A child naming itself never waits.
+    for (RelativeStep& step : steps) {
+        const char* relativeName = step.parameter->getRelativeToWidgetName();
+        if (relativeName[0] == '\0') continue;
+        step.relative = UIHelper::seekWidgetByRelativeName(this, relativeName);
+        if (step.relative == step.child || step.parameter->getAlign() < RELATIVE_LOCATION_ABOVE_LEFTALIGN) continue;
+        const auto sibling = stepOf.find(step.relative);
+        if (sibling != stepOf.end()) step.waitsFor = sibling->second;
+    }
+    for (std::size_t index : placementOrder(steps)) {
+        const RelativeStep& step = steps[index];
+        // When no named sibling is found, the box stays zeroed and null is passed in its place.
+        detail::RelativeBox box{};
+        if (step.relative) {
+            box = detail::RelativeBox{step.relative->getLeftInParent(), step.relative->getBottomInParent(),
+                                      step.relative->getSize().width, step.relative->getSize().height};
         }
-        // Pending is rebuilt from the unplaced entries. After a round that placed nothing, the
-        // next round skips waiting, so it places every remaining child and the loop ends.
-        std::vector<std::pair<Widget*, RelativeLayoutParameter*>> rest;
-        for (auto& entry : pending) {
-            if (!entry.second->m_bPut) rest.push_back(entry);
-        }
-        pending.swap(rest);
-        if (!placedAny) waitForSiblings = false;
+        const int align = step.parameter->getAlign();
+        step.child->setPosition(detail::relativePosition(align, layoutSize, step.child->getSize(),
+                                                         step.child->getAnchorPoint(), step.relative ? &box : nullptr,
+                                                         step.parameter->getMargin()));
+        step.parameter->m_bPut = true;
     }
 }
 
